convert_bench always runs its whole table of conversions, first for speed and then for peak memory with sources of one and thirty minutes. Someone tuning a single conversion has to wait for the others each time. Let the user name the conversions to run with `--job=<text>`, which may be repeated: a conversion takes part if its name contains one of the texts, in any case. Source copies that the chosen conversions do not read should not be made. A text that matches no conversion should end the run with an error that lists the names. Without the option, the run stays as it is.

The program has one knob, the number of rounds. `main` reads it from `arguments[1]`, then calls `compareSpeed(rounds)` and `compareMemory()`. Both functions go through the table `jobs` directly, so every entry takes part in both halves. Somebody who works on the AIFF reader still pays for the two Apple Lossless conversions, and lowering the rounds only shortens the speed half.

The sources add to that cost. `makeSources` writes a WAV, then has ffmpeg turn it into an Apple Lossless copy and an AIFF copy, whoever is going to read them. It is called once for the speed comparison and once for each of the two lengths in `compareMemory`, where the longer one is 1800 seconds. A selection that only skipped the measurements would still encode half an hour of music for nothing, so the choice of conversions has to reach `makeSources` as well.

I select by name, because the name is what the result table prints in its first column, so a user can copy part of it from an earlier run. An index would be shorter to type, but its meaning would change whenever somebody inserts an entry. Requiring the full name would mean quoting something like "Apple Lossless to WAV" in the shell. A case-insensitive substring avoids both problems, and repeating `--job=` covers a selection that no single text describes.

The form with an equals sign keeps parsing simple, since each argument can be judged alone. Arguments that start with `--job=` go into one list and the rest into another, and the first of the rest is the number of rounds. The option may therefore stand before or after the number. A bare `--job` without the equals sign counts as an ordinary argument, and like any other first argument that is not a number it gives one round. That is the rule the program already has, and I see no reason to tighten it here.

The `--convert` check in `main` must stay ahead of the new parsing. Our side of the comparison starts this same program as a child through `ourCommand`, and the child is recognised by four arguments with `--convert` at index 1. A user's call such as `convert_bench 3 --job=aiff --job=lossless` also has four arguments, but index 1 holds "3", so the two cannot be confused. The child returns from `convertHere` before any of its paths is examined as an option.

For the data flow I rename the full table to `allJobs` and pass the chosen entries to `makeSources`, `compareSpeed` and `compareMemory` as a parameter named `jobs`. The loops in those functions then keep reading as they do, because a range-for and `std::size` work on a `std::vector<Job>` as well as on an array. The alternative is a filter test inside each loop, but that would repeat the condition in several places and make it easy for the speed and memory halves to disagree. `Job` is a small struct of pointers and a double, so copying the entries costs nothing that matters.

The `peaks` array in `compareMemory` takes its size from the table at compile time, which a vector cannot supply. I size it by `allJobs` instead. `chooseJobs` walks the table once and adds an entry at most once, even when several texts match it, so there can never be more chosen jobs than rows. Rows beyond the selection stay zero and are never printed, since the printing loop is bounded by the chosen jobs. The walk also keeps the table's order, whatever order the texts come in.

In `makeSources` the WAV is still written every time, because the other two sources are made from it. Each copy is now made only if some chosen job has that extension as its `source`. With the whole table chosen, both copies are needed, since "Apple Lossless to WAV" reads `alac.m4a` and "AIFF to WAV" reads `aiff`. The same two ffmpeg runs then happen in the same order as today.

Take `convert_bench 3 --job=aiff`. Today the first argument gives three rounds, the second is ignored, and the full table is measured. With the option, the texts are "aiff" and the rounds are still 3. "AIFF to WAV" matches despite the different case, while "WAV to Apple Lossless" and "Apple Lossless to WAV" do not. The Apple Lossless copy is not made in any of the three folders, but the AIFF copy is.

Now take `convert_bench --job=aiff` without a number. Today `arguments[1].toInt()` fails on that text and yields 0, which `std::max` raises to 1, so the program does one round of everything. Afterwards the list of other arguments is empty, and the default of seven rounds applies to the chosen conversion. `convert_bench 3` and `convert_bench abc` keep giving three rounds and one round of the full table.

A misspelt text deserves an error rather than an empty table. I check each text separately, because `--job=aiff --job=losless` would otherwise run without the Apple Lossless conversions and the user might only notice afterwards. The first text that matches nothing is reported on stderr together with all the names, and the program returns 1 before any source is written. An empty text, as in `--job=`, is contained in every name, so it selects everything, which is harmless.

The checks worth making are mostly about selection. No option must give the full table, two texts that match the same entry must give one row, and an unknown text must give exit status 1 with nothing measured. A run restricted to "AIFF to WAV" should also succeed, which shows that the one copy it reads is still made. The comment at the top describes the command line, so it has to mention the new option, and the comment on the rounds has to speak of the first argument that is not a `--job`.

@@ -1,12 +1,15 @@
-// convert_bench [rounds]: the conversions of a five-minute file against ffmpeg, interleaved and two files at a time,
-// then the peak memory for one and for thirty minutes.
+// convert_bench [rounds] [--job=<text>]...: the conversions of a five-minute file against ffmpeg, interleaved and two
+// files at a time, then the peak memory for one and for thirty minutes. With --job only the conversions run whose name
+// contains one of the texts, in any case, as in --job=aiff.
 #include "Contenders.h"
 #include "SampleFiles.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zolt::bench;
 using namespace Qt::StringLiterals;
@@ -17,7 +20,7 @@
 
 // Each job reads source.<source> and writes <side><i>.<target>. The codec options reach only
 // ffmpeg, and aim is printed beside the measured ratios.
-constexpr Job jobs[] = {
+constexpr Job allJobs[] = {
     {"WAV to Apple Lossless", "wav", "alac.m4a", "-c:a alac", 1.00},
     {"Apple Lossless to WAV", "alac.m4a", "back.wav", "-c:a pcm_s16le", 1.00},
     {"AIFF to WAV", "aiff", "aiff.wav", "-c:a pcm_s16le", 1.00},
@@ -29,16 +32,51 @@
     return folder.filePath(side) + u'.' + QLatin1String(extension);
 }
 
-/// The inputs of all jobs under the name `source`.
-void makeSources(const QTemporaryDir& folder, int seconds)
+/// Whether the job's name contains the text, in any case.
+bool matches(const Job& job, const QString& text)
+{
+    return QString::fromLatin1(job.name).contains(text, Qt::CaseInsensitive);
+}
+
+/// The jobs that match one of the texts, in the order of the table. Without texts, all jobs.
+std::vector<Job> chooseJobs(const QStringList& texts)
+{
+    std::vector<Job> chosen;
+    for (const auto& job : allJobs) {
+        const auto fits = [&job](const QString& text) { return matches(job, text); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), fits)) chosen.push_back(job);
+    }
+    return chosen;
+}
+
+/// Whether each text matches some job. Reports the first that does not, with the names there are.
+bool checkTexts(const QStringList& texts)
+{
+    for (const auto& text : texts) {
+        const auto fits = [&text](const Job& job) { return matches(job, text); };
+        if (std::any_of(std::begin(allJobs), std::end(allJobs), fits)) continue;
+        std::fprintf(stderr, "no conversion matches \"%s\"; there are:\n", qPrintable(text));
+        for (const auto& job : allJobs) std::fprintf(stderr, "  %s\n", job.name);
+        return false;
+    }
+    return true;
+}
+
+/// The inputs of the given jobs under the name `source`.
+void makeSources(const QTemporaryDir& folder, const std::vector<Job>& jobs, int seconds)
 {
     const auto wave = in(folder, u"source"_s, "wav");
     writeMusic(wave, seconds);
-    // ffmpeg turns the WAV into the Apple Lossless and AIFF copies, one after the other, so every
-    // job finds its source. The AIFF format follows from the .aiff ending alone.
+    const auto isRead = [&jobs](const char* extension) {
+        const auto reads = [extension](const Job& job) { return QLatin1String(job.source) == QLatin1String(extension); };
+        return std::any_of(jobs.begin(), jobs.end(), reads);
+    };
+    // ffmpeg turns the WAV into the Apple Lossless and AIFF copies, one after the other, as far as
+    // the jobs read them. The AIFF format follows from the .aiff ending alone.
     const QStringList start = {u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, wave};
-    runTogether({start + QStringList{u"-c:a"_s, u"alac"_s, in(folder, u"source"_s, "alac.m4a")}});
-    runTogether({start + QStringList{in(folder, u"source"_s, "aiff")}});
+    if (isRead("alac.m4a"))
+        runTogether({start + QStringList{u"-c:a"_s, u"alac"_s, in(folder, u"source"_s, "alac.m4a")}});
+    if (isRead("aiff")) runTogether({start + QStringList{in(folder, u"source"_s, "aiff")}});
 }
 
 /// One side's commands for the job, each with an output of its own.
@@ -63,10 +101,10 @@
     return values[values.size() / 2];
 }
 
-void compareSpeed(int rounds)
+void compareSpeed(const std::vector<Job>& jobs, int rounds)
 {
     const QTemporaryDir folder;
-    makeSources(folder, benchSeconds);
+    makeSources(folder, jobs, benchSeconds);
     std::printf("%-24s %9s %9s %9s %9s %6s\n", "two files at a time", "ours s", "ffmpeg s", "wall", "cpu", "aim");
     for (const auto& job : jobs) {
         std::vector<double> ours, theirs, wall, cpu;
@@ -90,18 +128,18 @@
     }
 }
 
-void compareMemory()
+void compareMemory(const std::vector<Job>& jobs)
 {
     std::printf("\n%-24s %14s %14s %14s %14s\n", "peak memory, MiB", "ours 1 min", "ours 30 min", "ffmpeg 1 min",
                 "ffmpeg 30 min");
     // The columns are ours at one minute, ours at thirty, ffmpeg at one and ffmpeg at thirty. The
     // index is side * 2 + length, so ffmpeg (side 1) at thirty minutes (length 1) lands in column
-    // 3.
-    double peaks[std::size(jobs)][4] = {};
+    // 3. The given jobs are a part of the table, so its size is enough for their rows.
+    double peaks[std::size(allJobs)][4] = {};
     for (int length = 0; length < 2; ++length) {
         const QTemporaryDir folder;
         // Each length gets a fresh folder, which is removed at the end of its loop step.
-        makeSources(folder, length ? 1800 : 60);
+        makeSources(folder, jobs, length ? 1800 : 60);
         for (size_t i = 0; i < std::size(jobs); ++i)
             for (int side = 0; side < 2; ++side)
                 peaks[i][side * 2 + length] =
@@ -120,9 +158,20 @@
     const auto arguments = QCoreApplication::arguments();
     // Exactly three arguments with --convert first mark a child started by ourCommand.
     if (arguments.size() == 4 && arguments[1] == "--convert"_L1) return convertHere(arguments[2], arguments[3]);
-    // An argument that is not a number, or is below 1, gives one round; no argument gives seven.
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 7;
-    compareSpeed(rounds);
-    compareMemory();
+    const auto option = "--job="_L1;
+    QStringList texts, others;
+    for (const auto& argument : arguments.mid(1)) {
+        if (argument.startsWith(option))
+            texts << argument.mid(option.size());
+        else
+            others << argument;
+    }
+    if (!checkTexts(texts)) return 1;
+    const auto jobs = chooseJobs(texts);
+    // The first argument that is not a --job counts the rounds. If it is not a number, or is below
+    // 1, it gives one round; without it there are seven.
+    const int rounds = others.isEmpty() ? 7 : std::max(1, others[0].toInt());
+    compareSpeed(jobs, rounds);
+    compareMemory(jobs);
     return 0;
 }
